The rule that turns a kind's id into its place in the table is written out three times: in the lookup by id, in building a set from ids and in asking a set for an id. The same file also repeats its comma handling when it lists folder names, walks a kind's matches twice to pick one, and walks the whole table to learn whether a set goes beyond node. Please state each of these rules once, so that a later change to one cannot miss a copy. Results for callers must stay the same.

Three functions answer the same question today. `find` walks the table and compares `kind.id == id`, `Set::of` does it with an index loop inside its loop over the ids, and `Set::contains(std::string_view)` does it with another index loop. They differ in what they do with the hit: one returns an address, one sets a bit and one tests a bit. The search itself is the same, and nothing ties the three copies together.

The common form is the position, because both other forms follow from it. An address comes from indexing the table, and a bit is addressed by position already. So I put `indexOf` in the anonymous namespace, returning `std::optional<size_t>`, and let the three functions use it. Building on `find` instead would mean subtracting the table's `data()` from the returned pointer to get the index back, which is harder to read than the loops it replaces.

An unknown id needs the same care in each place. `indexOf` gives `std::nullopt` for it, so `find` returns `nullptr`, `Set::of` leaves the id out and `contains` returns false. For the ids "rust", "rust" and "nosuch", the present `Set::of` sets the rust bit twice and finds no entry for the last id. The new one does the same with one call per id, and the set holds rust alone both ways. The order of the ids still makes no difference.

There is one subtle difference. The present inner loop in `Set::of` does not stop at the first hit, so it would set a bit for every entry that shared an id. `indexOf` stops at the first. Ids are the stable identifiers of the kinds and are unique in the table, so this changes nothing, and `find` and `contains` stop at the first hit already. I state the uniqueness in the comment on the helper, since it now rests on that in one place.

`find` must still hand out the address of the table's own element. `all()` returns a reference to a static table, so `&all()[*index]` points into that table and not into a copy. The old comment warned about keeping the loop variable a reference. That hazard goes away with the loop, but the lifetime remark is still useful, so I keep it in a shorter form.

`beyondNode` has a loop of its own that looks for a member whose id is not `node`. The class can already say this: a set that is not empty and is not equal to `onlyNode()` must hold some other kind. An empty set gives false, node alone gives false, rust alone gives true, and node with rust gives true, exactly as the loop answers. This matters to callers, since the command line and the cleanup store negate this answer to tell whether only modules are wanted.

That form assumes that each bit in the set stands for a table entry. A bit past the end of the table would be ignored by the present loop but counted by the comparison. A set is defined by places in `all()`, and `Set::of` inserts only positions that it found there, so such a bit would be a caller's mistake already. Callers that insert by index probably take it from a loop bounded by the table's size. The comparison also builds a small temporary set through `onlyNode()`, a cost that I accept for a question asked once per operation and not once per folder.

`matchFor` walks the matches twice. The first pass looks for the exact name, and the second looks for the first match with no names. The second pass exists so that an exact name wins even when an any-name match stands earlier in the list. One pass can keep that order if it only remembers the first any-name match and goes on. The exact name still returns at once, and the remembered match is used after the loop has ended without one.

Take a kind whose first match has no names and whose second names "build". For the folder "build", the present code skips the first match because its inner loop has nothing to compare, and returns the second. The new code remembers the first match, goes on and returns the second too. For the folder "out", the present code returns the first match from its second pass, and the new code returns it as `anyName`. With no any-name match at all, both fall back to `kind.matches.front()`, which still needs at least one match, so that comment stays.

In `folderNames` the repeated piece is the separator: both branches test `text.empty()` before adding ", ". I move that into `addToList`, which appends one entry and puts the separator only between entries. The phrase for a match of any name becomes a single entry, "any folder holding " joined with the first file in `insideAny`. The temporary string lives until the call ends and is copied into `text`, so passing it as a `std::string_view` is safe.

The text has to stay exactly the same, since the command line prints it. Two names "a" and "b" still give "a, b", and a match without names that looks for CMakeCache.txt still gives "any folder holding CMakeCache.txt". A match with neither names nor files inside adds no entry, and therefore no stray comma. I leave the condition on the two vectors as it is, because it is a rule about matches and not about joining.

Tests should pin down the answers that the shared code now decides. For sets, that means the four `beyondNode` cases above, an unknown id and a repeated id. For `matchFor`, a hand-built kind with the any-name match first is the case that a careless single pass would break. A check that no two table entries share an id would guard the assumption in `indexOf`, and the existing expectation that "java" with "target" gives "mvn package" exercises the id lookup and the name match together. No public declaration changes, so callers compile as they are.

@@ -123,6 +123,21 @@
     // clang-format on
 }
 
+// The position in all() of the kind with this id, or nothing for an id that no kind has. Ids are
+// unique in the table, so the first entry found is the only one.
+std::optional<size_t> indexOf(std::string_view id) {
+    const std::vector<FolderKind>& table = all();
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].id == id) return i;
+    return std::nullopt;
+}
+
+// Appends one entry to a list meant for people, with a comma only between entries.
+void addToList(std::string& text, std::string_view entry) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+}
+
 } // namespace
 
 const std::vector<FolderKind>& all() {
@@ -133,27 +148,26 @@
 }
 
 const FolderKind* find(std::string_view id) {
-    // The loop variable must stay a reference: the address returned is that of the table's own
-    // element, which outlives the call.
-    for (const FolderKind& kind : all())
-        if (kind.id == id) return &kind;
-    return nullptr;
+    const std::optional<size_t> index = indexOf(id);
+    // The address returned is that of the table's own element, which outlives the call.
+    return index ? &all()[*index] : nullptr;
 }
 
 // Goes by the name alone and looks at no files, so the caller must already know that the folder is
 // of this kind. For python, ".nox" gives the third match and with it the command "nox". The result
 // refers into `kind` and is valid only as long as that is.
 const KindMatch& matchFor(const FolderKind& kind, std::string_view folderName) {
-    for (const KindMatch& match : kind.matches)
+    // The first match for any name. The loop only remembers it, so that an exact name wins over
+    // it wherever the two stand in the list.
+    const KindMatch* anyName = nullptr;
+    for (const KindMatch& match : kind.matches) {
+        if (match.names.empty() && !anyName) anyName = &match;
         for (std::string_view name : match.names)
             if (name == folderName) return match;
-    // A second pass, so that an exact name wins over a match for any name wherever the two stand
-    // in the list.
-    for (const KindMatch& match : kind.matches)
-        if (match.names.empty()) return match;
+    }
     // Needs at least one match in `kind`, since front() of an empty vector is undefined; each
     // entry in the table has one.
-    return kind.matches.front();
+    return anyName ? *anyName : kind.matches.front();
 }
 
 std::string_view command(std::string_view id, std::string_view folderName) {
@@ -168,15 +182,10 @@
     for (const KindMatch& match : kind.matches) {
         // A match without names is described by the first file it looks for inside; one with
         // neither names nor such files adds nothing to the text.
-        if (match.names.empty() && !match.insideAny.empty()) {
-            if (!text.empty()) text += ", ";
-            text += "any folder holding ";
-            text += match.insideAny.front();
-        }
-        for (std::string_view name : match.names) {
-            if (!text.empty()) text += ", ";
-            text += name;
-        }
+        if (match.names.empty() && !match.insideAny.empty())
+            addToList(text, "any folder holding " + std::string(match.insideAny.front()));
+        for (std::string_view name : match.names)
+            addToList(text, name);
     }
     return text;
 }
@@ -214,12 +223,10 @@
 
 Set Set::of(const std::vector<std::string>& ids) {
     Set set;
-    const std::vector<FolderKind>& table = all();
     // A repeated id sets the same bit again, so duplicates and the order of `ids` make no
     // difference to the result.
     for (const std::string& id : ids)
-        for (size_t i = 0; i < table.size(); ++i)
-            if (table[i].id == id) set.insert(i);
+        if (const std::optional<size_t> index = indexOf(id)) set.insert(*index);
     return set;
 }
 
@@ -235,19 +242,15 @@
 }
 
 bool Set::contains(std::string_view id) const {
-    const std::vector<FolderKind>& table = all();
-    // The index found here picks the overload that tests the bit. An id missing from the table is
-    // in no set, not even the one from everything().
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].id == id) return contains(i);
-    return false;
+    const std::optional<size_t> index = indexOf(id);
+    // The index picks the overload that tests the bit. An id missing from the table is in no set,
+    // not even the one from everything().
+    return index && contains(*index);
 }
 
 bool Set::beyondNode() const {
-    const std::vector<FolderKind>& table = all();
-    for (size_t i = 0; i < table.size(); ++i)
-        if (contains(i) && table[i].id != node) return true;
-    return false;
+    // A set that holds something, and not just node, must hold another kind.
+    return !empty() && *this != onlyNode();
 }
 
 // Positions shift when the table changes, so ids are the form to store, and of() turns them back
